The level detector tests answer every confirmation question with Yes, so nothing pins down what a No does. Please cover declining for apply to all, clear all and clear selected outputs, because a refused question must not change detectors on a live frame.

The existing checks show that the dialog asks: after applying to all detectors, the last entry in `rig.questions.asked` is "Level detectors: Apply to all detectors". They do not show that the answer matters. `ScriptedQuestions` answers true by default, so an implementation that asked and then ignored the result would still pass. `IQuestions` documents that only Yes proceeds, and these actions can reach many channels at once, so that rule deserves its own checks.

I set `rig.questions.answer` to false in two new cases beside the existing apply and clear cases. Keeping them separate leaves the Yes cases as they are and makes a failure name the refused action. No new fake is needed, since `ScriptedQuestions` already has this switch. I also compare the full list of recorded questions, because an empty result alone would also come from a call that returned early without asking.

The main trap is an empty result that has another cause. For applying, I use valid fields with times 1 and 2, levels -1 and -2 and the enable on. For clearing, unset outputs bring no request even after a Yes, so declining "Clear selected outputs" on channel 520 would prove nothing as the fixture stands. I therefore feed `:glevdetstate,0,1,520,1` first, which enables that channel's output. After the refusal I switch the answer back to true and expect exactly `&slevdetstate,1,520,0`, which shows that there was something to clear.

As an example, the present check for `ClearSelectedInputs` on channel 520 gets two requests under a Yes, and no check looks at a No. With the new cases, `clearAllPressed()` under a No must return an empty list and record "Level detectors: Clear all detectors". I leave clearing selected inputs and clearing selected I/O under a No outside these cases; they probably share the same path as the outputs entry, but that still has to be checked. Only tests change, so the dialog behaves as before.

@@ -127,6 +127,15 @@
     EXPECT_EQ(rig.questions.asked.back(), "Level detectors: Apply to all detectors");
 }
 
+TEST_F(DetectorsOpen, AnsweringNoAppliesNothing) {
+    // Only Yes proceeds. The fields are valid and differ from the stored copy, so it is the answer
+    // that keeps the list empty.
+    const DetectorFields on{1, -1, 2, -2, true};
+    rig.questions.answer = false;
+    EXPECT_THAT(logic.applyAllPressed(on, on), IsEmpty());
+    EXPECT_THAT(rig.questions.asked, ElementsAre("Level detectors: Apply to all detectors"));
+}
+
 TEST_F(DetectorsOpen, ClearingSendsOnlyForWhatIsSet) {
     // Only channel 520's input is set, so clearing everything returns its zeroed thresholds and
     // state, and channel 521's output status brings no request. Clearing unset outputs still asks
@@ -136,6 +145,20 @@
     EXPECT_THAT(logic.choose(DetectorMenuEntry::ClearSelectedOutputs, {520}), IsEmpty());
     EXPECT_EQ(rig.questions.asked.back(), "Level detectors: Clear selected outputs");
     EXPECT_EQ(logic.choose(DetectorMenuEntry::ClearSelectedInputs, {520}).size(), 2U);
+}
+
+TEST_F(DetectorsOpen, AnsweringNoClearsNothing) {
+    // Channel 520's output is enabled too, so both calls have something to clear.
+    rig.feed(":glevdetstate,0,1,520,1");
+    rig.questions.answer = false;
+    EXPECT_THAT(logic.clearAllPressed(), IsEmpty());
+    EXPECT_THAT(logic.choose(DetectorMenuEntry::ClearSelectedOutputs, {520}), IsEmpty());
+    EXPECT_THAT(rig.questions.asked, ElementsAre("Level detectors: Clear all detectors",
+                                                 "Level detectors: Clear selected outputs"));
+    // The same choice answered with Yes returns the request.
+    rig.questions.answer = true;
+    EXPECT_THAT(linesOf(logic.choose(DetectorMenuEntry::ClearSelectedOutputs, {520})),
+                ElementsAre("&slevdetstate,1,520,0"));
 }
 
 TEST_F(DetectorsOpen, ShowActiveOnlyFiltersRowsAndStatusRequests) {
